The tests for draw_board only cover pictures that go out in one go, to a regular file or to /dev/full. They do not check what it promises for calls that can block: hooks run in pairs around the calls, a picture larger than a pipe still arrives whole, what a hook throws reaches the caller, and a reader that goes away midway is reported. Please cover these cases, including a large picture whose rendering fails. Stdout must come back afterwards even when something other than an EngineError escapes. A mistake here would truncate output or leave threads blocked.

draw_board takes a third argument, a BlockingCalls reference that defaults to no_blocking_hooks(). The present draw_board checks all use that default. They write a 2 x 4 board to a file, write a failed picture to the same file, and write to /dev/full. None of them would notice if the hooks were never called, or if before ran without its matching after.

The contract in the headers is quite precise. before and after surround every call that may block, and after undoes before. interrupted runs when a call was interrupted or stopped short and is about to be retried. It may throw to abandon the operation, and what was written stays written. draw_board adds that whatever its hooks throw propagates. I can turn each of these statements into a check without knowing how the writing loop is built.

The first obstacle is with_stdout_at. It saves fd 1, points it at the path, runs draw and catches only EngineError. Any other exception skips the closing ::dup2(saved, 1), so fd 1 stays on the target and the saved descriptor leaks. That is harmless while draw can only fail with an EngineError. A test in which a hook throws its own type would send all later standard output to the wrong place.

I therefore move the saving and restoring into a small class, StdoutRedirect, whose destructor puts fd 1 back. Adding catch (...) and a rethrow to the existing function would also work, but it would repeat the restoring code on two paths. The flush of std::cout and stdout moves into the constructor, before fd 1 changes, so earlier output still goes to the real stdout.

The second obstacle is that with_stdout_at accepts only a path, while a pipe is just a descriptor. I add with_stdout_on, which takes an open descriptor, and let with_stdout_at open the file, call it and close the file. Its signature and its returned message stay as they are, so the existing checks need no change. The open flags are the same too, so each call still starts from an empty file.

To observe a write that stops short, I need a target with limited room. A regular file normally takes the whole picture at once, and /dev/full takes nothing. A non-blocking pipe fits: when a write is larger than the free space, it accepts what fits and returns the shorter count. I ask for a capacity of 64 KiB explicitly, because the default follows the page size and can be larger on some kernels.

The obvious way to empty the pipe is a reader thread. I avoid it because it brings timing into the test and may need a threading option at link time. The hooks offer something simpler. before runs ahead of each call that may block, so a hook that drains the pipe there plays the reader. The order is then fixed: drain, write, drain, write. The pipe is also never full when a call starts, so the test does not hang waiting for room.

The picture must be larger than 64 KiB in both colour modes. With 100 x 200 cells there are 20000 of them. In NoColor a cell is \x1b[m, one character and \x1b[m, which makes 7 bytes and 140000 bytes for the cells alone. In Ansi the shortest cell is land with 11 bytes, so the cells take at least 220000 bytes. Both totals are well above 65536. Hills, water and land alternate, so the picture is not one repeated cell.

RecordingHooks keeps one character per hook call: an opening bracket for before, a closing one for after, and an exclamation mark for interrupted. paired() demands at least one before, strict alternation of the brackets, and nothing left open at the end. It skips the exclamation marks, so it does not say where interrupted must fall between them. It also does not fix the number of writes. The header asks for as few as possible, and an exact count would tie the test to details of the loop.

For the small board the file contents stay equal to kSmallBoardAnsi, with or without recording hooks. The new part is that a sequence such as "()" is accepted, while "(" or an empty record fails. was_interrupted() must be false there, since the file takes the whole picture. The same pairing is required when rendering fails and the prefix is written, and when /dev/full refuses the write. An error path is an easy place to forget the after call.

For the large NoColor board, the first write fills the empty pipe with 65536 bytes and stops short. interrupted runs, the next before drains those bytes, and the writing goes on until the rest has arrived. The test compares everything received with what render_board produces for the same view. I use CHECK instead of CHECK_EQ for these comparisons, because a failure would otherwise print two pictures of well over 100000 bytes each.

A render failure combined with a large picture deserves its own case. I put a hill of player 10 in the last cell, so almost the whole board is rendered before "Invalid player number". The caller must still get that message, and the pipe must still deliver the whole prefix over several writes. The existing 1 x 2 case cannot show this, since its prefix fits in a single write.

The throwing case makes interrupted throw a local type, Abandoned. CHECK_THROWS confirms that it leaves draw_board, and the received bytes must be a non-empty, strictly shorter prefix of the picture. The hooks must still be paired, otherwise the binding would probably be left in its "other threads may run" state. In the case of the vanishing reader, interrupted drains the pipe and closes its read end, so the next write fails with EPIPE. I expect the existing message prefix followed by "Broken pipe", just as /dev/full gives "No space left on device".

That last case needs SIGPIPE ignored, because its default action would end the whole test program. The disposition is process-wide, so the test saves the previous one and puts it back at the end. I leave out delivering a real signal during a write, since hitting the right moment would depend on timing. The short write reaches the same interrupted hook reliably.

@@ -1,4 +1,5 @@
-// The console picture: exact bytes, colour modes, failures and the write to fd 1.
+// The console picture: exact bytes, colour modes, failures, and the write to fd 1 with its hooks.
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include "check.hpp"
+#include "engine/blocking_io.hpp"
 #include "engine/console.hpp"
 #include "engine/error.hpp"
 
@@ -44,6 +46,21 @@
     BoardView view() const { return BoardView{map, 12, scores, ants, hive}; }
 };
 
+// 100 x 200 cells: in either colour mode the picture is larger than a SmallPipe can hold.
+struct LargeBoard {
+    Map map{100, 200, 10};
+    std::vector<std::uint64_t> counts = std::vector<std::uint64_t>(10, 1);
+    LargeBoard() {
+        // Hills of all ten players, water and land alternate, so the picture is not one repeated
+        // cell.
+        for (std::uint64_t i = 0; i < map.cell_count(); ++i) {
+            if (i % 3 == 0) map.place_hill(i, static_cast<std::uint8_t>(i % 10), true);
+            if (i % 3 == 1) map.place_water(i);
+        }
+    }
+    BoardView view() const { return BoardView{map, 40, counts, counts, counts}; }
+};
+
 // Both expected texts share the same printable characters and newlines; they differ only in the
 // escape sequences wrapped around each player line and each cell.
 const char* const kSmallBoardAnsi =
@@ -62,6 +79,36 @@
     "\x1b[mA\x1b[m\x1b[mX\x1b[m\x1b[m.\x1b[m\x1b[m.\x1b[m\n"
     "\x1b[m*\x1b[m\x1b[m%\x1b[m\x1b[mb\x1b[m\x1b[m0\x1b[m\n";
 
+// A 64 KiB pipe whose ends never block: a write larger than the free space stops short.
+struct SmallPipe {
+    int ends[2] = {-1, -1};
+    std::string received;  // everything drained so far
+    SmallPipe() {
+        CHECK(::pipe2(ends, O_NONBLOCK | O_CLOEXEC) == 0);
+        // The default capacity follows the page size and can be larger than this.
+        (void)::fcntl(ends[1], F_SETPIPE_SZ, 64 * 1024);
+    }
+    SmallPipe(const SmallPipe&) = delete;
+    SmallPipe& operator=(const SmallPipe&) = delete;
+    ~SmallPipe() {
+        close_reader();
+        ::close(ends[1]);
+    }
+    // Moves what the pipe holds at this moment into `received`.
+    void drain() {
+        char buffer[4096];
+        for (;;) {
+            const auto n = ::read(ends[0], buffer, sizeof(buffer));
+            if (n <= 0) return;
+            received.append(buffer, static_cast<std::size_t>(n));
+        }
+    }
+    void close_reader() {
+        if (ends[0] >= 0) ::close(ends[0]);
+        ends[0] = -1;
+    }
+};
+
 // Renders into `out`; returns the EngineError message, or nothing.
 std::optional<std::string> render_error(const BoardView& view, ColorMode mode, std::string& out) {
     try {
@@ -74,33 +121,85 @@
     return std::nullopt;
 }
 
+// Records the hook calls in order: '(' for before, ')' for after, '!' for interrupted.
+class RecordingHooks final : public BlockingCalls {
+public:
+    std::function<void()> on_before = [] {};
+    std::function<void()> on_interrupted = [] {};
+
+    void before() noexcept override {
+        calls_ += '(';
+        on_before();
+    }
+    void after() noexcept override { calls_ += ')'; }
+    void interrupted() override {
+        calls_ += '!';
+        on_interrupted();
+    }
+
+    bool was_interrupted() const { return calls_.find('!') != std::string::npos; }
+    // Whether before ran at least once and each before was followed by its own after.
+    bool paired() const {
+        bool open = false;
+        for (const char c : calls_) {
+            if (c == '!') continue;
+            if ((c == '(') == open) return false;
+            open = !open;
+        }
+        return !open && calls_.find('(') != std::string::npos;
+    }
+
+private:
+    std::string calls_;
+};
+
 std::string read_file(const std::string& path) {
     // Binary mode keeps the bytes exact, with no newline translation.
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Runs `draw` with file descriptor 1 pointing at `path`; returns its EngineError message.
-std::optional<std::string> with_stdout_at(const std::string& path, const std::function<void()>& draw) {
-    // Both C++ and C buffers are flushed so that earlier output goes to the real stdout and not
-    // into the file.
-    std::cout.flush();
-    std::fflush(stdout);
-    // A duplicate of fd 1, used to put stdout back after drawing.
-    const int saved = ::dup(1);
-    // O_TRUNC empties the file, so each call sees only its own output.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    ::dup2(fd, 1);
-    ::close(fd);
-    std::optional<std::string> message;
-    // EngineError is caught before fd 1 is restored, so the failing cases still get stdout back.
+// Points file descriptor 1 at `fd` for as long as it lives. The destructor puts stdout back, also
+// when an exception of any type passes through.
+class StdoutRedirect {
+public:
+    explicit StdoutRedirect(int fd) {
+        // Both C++ and C buffers are flushed so that earlier output goes to the real stdout and
+        // not into `fd`.
+        std::cout.flush();
+        std::fflush(stdout);
+        saved_ = ::dup(1);
+        ::dup2(fd, 1);
+    }
+    StdoutRedirect(const StdoutRedirect&) = delete;
+    StdoutRedirect& operator=(const StdoutRedirect&) = delete;
+    ~StdoutRedirect() {
+        ::dup2(saved_, 1);
+        ::close(saved_);
+    }
+
+private:
+    int saved_ = -1;
+};
+
+// Runs `draw` with file descriptor 1 pointing at `fd`; returns its EngineError message. Any other
+// exception goes on to the caller.
+std::optional<std::string> with_stdout_on(int fd, const std::function<void()>& draw) {
+    const StdoutRedirect redirect(fd);
     try {
         draw();
     } catch (const EngineError& e) {
-        message = e.message();
-    }
-    ::dup2(saved, 1);
-    ::close(saved);
+        return e.message();
+    }
+    return std::nullopt;
+}
+
+// The same with the file at `path`.
+std::optional<std::string> with_stdout_at(const std::string& path, const std::function<void()>& draw) {
+    // O_TRUNC empties the file, so each call sees only its own output.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const std::optional<std::string> message = with_stdout_on(fd, draw);
+    ::close(fd);
     return message;
 }
 
@@ -200,6 +299,13 @@
     CHECK(!with_stdout_at(path, [&] { draw_board(board.view(), ColorMode::Ansi); }));
     CHECK_EQ(read_file(path), std::string(kSmallBoardAnsi));
 
+    // Hooks change nothing in the bytes, and a file takes the whole picture without a retry.
+    RecordingHooks hooks;
+    CHECK(!with_stdout_at(path, [&] { draw_board(board.view(), ColorMode::Ansi, hooks); }));
+    CHECK_EQ(read_file(path), std::string(kSmallBoardAnsi));
+    CHECK(hooks.paired());
+    CHECK(!hooks.was_interrupted());
+
     // A render failure still writes what came before it.
     Map bad(1, 2, 1);
     bad.place_water(0);
@@ -208,6 +314,11 @@
     const BoardView bad_view{bad, 0, one, one, one};
     std::string prefix;
     (void)render_error(bad_view, ColorMode::NoColor, prefix);
+    RecordingHooks bad_hooks;
+    CHECK(with_stdout_at(path, [&] { draw_board(bad_view, ColorMode::NoColor, bad_hooks); }) ==
+          std::optional<std::string>("Invalid player number"));
+    CHECK_EQ(read_file(path), prefix);
+    CHECK(bad_hooks.paired());
     CHECK(with_stdout_at(path, [&] { draw_board(bad_view, ColorMode::NoColor); }) ==
           std::optional<std::string>("Invalid player number"));
     CHECK_EQ(read_file(path), prefix);
@@ -215,6 +326,84 @@
     // Every write to /dev/full fails with ENOSPC, and the message carries the system's error text.
     CHECK(with_stdout_at("/dev/full", [&] { draw_board(board.view(), ColorMode::Ansi); }) ==
           std::optional<std::string>("Failed to write to standard output: No space left on device"));
+    RecordingHooks full_hooks;
+    CHECK(with_stdout_at("/dev/full", [&] { draw_board(board.view(), ColorMode::Ansi, full_hooks); }) ==
+          std::optional<std::string>("Failed to write to standard output: No space left on device"));
+    CHECK(full_hooks.paired());
+}
+
+// The pipe tests compare with CHECK, not CHECK_EQ, to keep huge pictures out of the failure output.
+TEST(draw_board_larger_than_a_pipe_arrives_whole) {
+    const LargeBoard board;
+    for (const ColorMode mode : {ColorMode::Ansi, ColorMode::NoColor}) {
+        std::string picture;
+        CHECK(!render_error(board.view(), mode, picture));
+        SmallPipe channel;
+        RecordingHooks hooks;
+        // Draining before each call plays the reader, without a second thread.
+        hooks.on_before = [&] { channel.drain(); };
+        CHECK(!with_stdout_on(channel.ends[1], [&] { draw_board(board.view(), mode, hooks); }));
+        channel.drain();
+        CHECK(channel.received == picture);
+        CHECK(hooks.paired());
+        CHECK(hooks.was_interrupted());
+    }
+}
+
+TEST(draw_board_larger_than_a_pipe_with_render_failure) {
+    LargeBoard board;
+    // Only the last cell fails, so the part before it is still larger than the pipe.
+    board.map.place_hill(board.map.cell_count() - 1, 10, true);
+    std::string prefix;
+    (void)render_error(board.view(), ColorMode::Ansi, prefix);
+    SmallPipe channel;
+    RecordingHooks hooks;
+    hooks.on_before = [&] { channel.drain(); };
+    CHECK(with_stdout_on(channel.ends[1], [&] { draw_board(board.view(), ColorMode::Ansi, hooks); }) ==
+          std::optional<std::string>("Invalid player number"));
+    channel.drain();
+    CHECK(channel.received == prefix);
+    CHECK(hooks.paired());
+}
+
+TEST(draw_board_passes_on_what_a_hook_throws) {
+    struct Abandoned {};
+    const LargeBoard board;
+    std::string picture;
+    render_board(board.view(), ColorMode::Ansi, picture);
+    SmallPipe channel;
+    RecordingHooks hooks;
+    hooks.on_before = [&] { channel.drain(); };
+    hooks.on_interrupted = [] { throw Abandoned{}; };
+    CHECK_THROWS(Abandoned,
+                 with_stdout_on(channel.ends[1], [&] { draw_board(board.view(), ColorMode::Ansi, hooks); }));
+    // What was written before the throw stays written.
+    channel.drain();
+    CHECK(!channel.received.empty());
+    CHECK(channel.received.size() < picture.size());
+    CHECK(picture.starts_with(channel.received));
+    CHECK(hooks.paired());
+}
+
+TEST(draw_board_reports_a_reader_gone_midway) {
+    // By default SIGPIPE would end the test program before the write could return EPIPE.
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    const LargeBoard board;
+    std::string picture;
+    render_board(board.view(), ColorMode::Ansi, picture);
+    SmallPipe channel;
+    RecordingHooks hooks;
+    hooks.on_interrupted = [&] {
+        channel.drain();
+        channel.close_reader();
+    };
+    CHECK(with_stdout_on(channel.ends[1], [&] { draw_board(board.view(), ColorMode::Ansi, hooks); }) ==
+          std::optional<std::string>("Failed to write to standard output: Broken pipe"));
+    CHECK(!channel.received.empty());
+    CHECK(channel.received.size() < picture.size());
+    CHECK(picture.starts_with(channel.received));
+    CHECK(hooks.paired());
+    (void)std::signal(SIGPIPE, previous);
 }
 
 TEST(color_mode_follows_no_color) {
